The song filter promises that a value is compared as plain text: only trailing blanks are dropped, leading blanks count and letter case counts. The tests against stored songs check this only in part. No stored song has an artist with a leading blank, a wildcard character or non-Latin letters, so the store's query could treat those differently from the cursor filter and no test would fail. Please cover these texts in the value and equality checks, against stored songs and in the query's parameters, because a song list must not depend on how it was loaded.

The filter has two ways of deciding on a song. Its criteria are either compared field by field in C++, or handed as bound parameters to the query `songs_matching_filter`. Both follow the same rule: trailing blanks do not count on either side, and everything else in the text compares exactly. Two separate implementations of one rule can drift apart, so the stored songs in the test have to contain the texts on which they would disagree.

At present they do not. Among the songs next to the place where I add mine, Four has the artist "queen", which covers letter case, and Five has quotes in its artist, which covers quoting. The cases cover those quotes and an attempt to smuggle SQL into the value. None of the stored songs has an artist that begins with a blank, contains a pattern character or uses non-Latin letters. The table of plain values does test a song with a leading blank, but it never touches the store.

The most likely slip is in the blanks. If the query removed blanks from both ends of the artist instead of only the trailing ones, today's cases would still pass, because no stored artist has a leading blank to lose. I therefore store a song Eight with the artist " Queen". The existing case for "Queen" expects One, Three and Two, so a query that strips both ends would now return Eight as well and fail that case. The new case for " Queen" expects Eight alone, and " Queen  " with two trailing blanks expects the same.

The second slip is a pattern operator in place of equality. LIKE would probably be noticed already, because it normally ignores the case of ASCII letters and would let Four through for "Queen". GLOB respects case, so nothing in the present data exposes it. I store Eleven with the artist "Que%" and Twelve with "Qu*". With equality, the filter "Qu*" gives only Twelve. With GLOB it would also give songs by Queen and Eleven, and the case would fail. The values "Quee_" and "Quee?" and the plain beginning "Que" must give no song at all.

The third gap concerns letters outside ASCII. Functions that fold case often treat ASCII and other letters differently, so the pair "Queen" and "queen" says nothing about "Ёлка" and "ёлка". Nine and Ten carry one spelling each, and the filter for each spelling must return only its own song. I write both with `QStringLiteral`, so the literals reach the store as proper text.

I considered a separate test with its own songs, but adding to the existing data is better. The new songs then also act as near misses for the old cases, which is how Eight sharpens the case for "Queen", and the new cases get every check the loop makes. That loop should already run each case through the cursor filter, the row test and the query; I still have to check that it needs no change. The cost is that the list for "no filter" grows to twelve titles. It stays alphabetical, with Eight and Eleven before Five, and Twelve between Three and Two.

The new songs must not slip into the other expectations. All five have an album, a style and a tempo, so the cases for songs without an album and with an empty tempo keep their lists. All five have an artist, so Six remains the only song without one. Eight agrees with the case "all four" in album, style and tempo and differs from it only by the blank before the artist, so that case still expects One alone and becomes stricter too.

The table of plain values gets the same texts, because a failure there shows that the rule itself is wrong and not the query. At present it has a leading blank only in the song. I add one in the filter, one on both sides, and one blank against two. The filter "Que%" against the song "Queen" must be false, while "Que%" against "Que%" must be true. Each row has a description of its own, since that text is printed when a row fails.

Equality of filters needs the same precision. The present rows show that "Queen " equals "Queen" and that "queen" does not. With the new rows, " Queen" against "Queen", "Ёлка" against "ёлка" and "Que%" against "Queen" must all be different filters. If equality were looser than matching, a window that compares the old filter with the new one could probably miss a change that selects other songs.

Finally, I check the parameters themselves. The present assertions look at "Rock", which has no blanks or special characters, so they do not show whether the value is altered on its way to the query. For the artist "  Que%  " the parameter must be "  Que%": both leading blanks stay, both trailing blanks go, and the percent sign is not escaped. The style "Qu*" must arrive unchanged. If a case against the store fails later, these assertions tell whether the value was already wrong before the query ran.

@@ -71,7 +71,25 @@
         {"the filter's trailing blanks do not count", filterOf({{SongField::Artist, "Queen  "}}),
          {{SongField::Artist, "Queen"}}, true},
         {"leading blanks count", filterOf({{SongField::Artist, "Queen"}}), {{SongField::Artist, " Queen"}}, false},
+        {"leading blanks count in the filter too", filterOf({{SongField::Artist, " Queen"}}),
+         {{SongField::Artist, "Queen"}}, false},
+        {"the same leading blanks match", filterOf({{SongField::Artist, " Queen"}}), {{SongField::Artist, " Queen"}},
+         true},
+        {"one leading blank is not two", filterOf({{SongField::Artist, " Queen"}}), {{SongField::Artist, "  Queen"}},
+         false},
         {"a beginning is not equal", filterOf({{SongField::Artist, "Que"}}), {{SongField::Artist, "Queen"}}, false},
+        // The wildcards of SQL and of file names have no meaning in a filter.
+        {"a percent sign is no wildcard", filterOf({{SongField::Artist, "Que%"}}), {{SongField::Artist, "Queen"}},
+         false},
+        {"a percent sign matches itself", filterOf({{SongField::Artist, "Que%"}}), {{SongField::Artist, "Que%"}},
+         true},
+        {"an underscore is no wildcard", filterOf({{SongField::Artist, "Quee_"}}), {{SongField::Artist, "Queen"}},
+         false},
+        {"an asterisk is no wildcard", filterOf({{SongField::Artist, "Qu*"}}), {{SongField::Artist, "Queen"}}, false},
+        {"a question mark is no wildcard", filterOf({{SongField::Artist, "Quee?"}}), {{SongField::Artist, "Queen"}},
+         false},
+        {"upper and lower case differ in non-Latin text", filterOf({{SongField::Artist, QStringLiteral("Ёлка")}}),
+         {{SongField::Artist, QStringLiteral("ёлка")}}, false},
         {"a longer value is not equal", filterOf({{SongField::Artist, "Queens"}}), {{SongField::Artist, "Queen"}},
          false},
         {"an empty value matches an empty field", filterOf({{SongField::Album, ""}}), {{SongField::Album, ""}}, true},
@@ -167,7 +185,12 @@
         {"set in another order", filterOf({{SongField::Style, "Rock"}, {SongField::Artist, "Queen"}}),
          filterOf({{SongField::Artist, "Queen"}, {SongField::Style, "Rock"}}), true},
         {"trailing blanks", filterOf({{SongField::Artist, "Queen "}}), filterOf({{SongField::Artist, "Queen"}}), true},
+        {"leading blanks", filterOf({{SongField::Artist, " Queen"}}), filterOf({{SongField::Artist, "Queen"}}), false},
         {"case", filterOf({{SongField::Artist, "queen"}}), filterOf({{SongField::Artist, "Queen"}}), false},
+        {"case of non-Latin text", filterOf({{SongField::Artist, QStringLiteral("Ёлка")}}),
+         filterOf({{SongField::Artist, QStringLiteral("ёлка")}}), false},
+        {"a wildcard against a text it would cover", filterOf({{SongField::Artist, "Que%"}}),
+         filterOf({{SongField::Artist, "Queen"}}), false},
         {"the same value of another field", filterOf({{SongField::Artist, "Rock"}}),
          filterOf({{SongField::Style, "Rock"}}), false},
         {"an empty value against no criterion", filterOf({{SongField::Album, ""}}), {}, false},
@@ -219,6 +242,13 @@
         {"Five", "O'Brien \"Live\"", "   ", "Folk", std::nullopt},
         {"Six", std::nullopt, "Live", "Rock", "Fast"},
         {"Seven", "Cream", "Live", "Rock", "Fast"},
+        // Artists that a looser comparison in the store would mix up: a leading blank, two
+        // spellings that differ in the case of a non-Latin letter, and wildcard characters.
+        {"Eight", " Queen", "Live", "Rock", "Fast"},
+        {"Nine", QStringLiteral("Ёлка"), "Winter", "Folk", "Slow"},
+        {"Ten", QStringLiteral("ёлка"), "Winter", "Folk", "Slow"},
+        {"Eleven", "Que%", "Live", "Rock", "Fast"},
+        {"Twelve", "Qu*", "Live", "Rock", "Fast"},
     });
     struct Case {
         const char* what;
@@ -229,7 +259,8 @@
     // songs above has to be carried into these lists. Four is inactive and still appears without a
     // filter, since the filter does not look at that flag.
     const Case cases[] = {
-        {"no filter", {}, {"Five", "Four", "One", "Seven", "Six", "Three", "Two"}},
+        {"no filter", {},
+         {"Eight", "Eleven", "Five", "Four", "Nine", "One", "Seven", "Six", "Ten", "Three", "Twelve", "Two"}},
         {"an artist, trailing blanks not counting, case counting", filterOf({{SongField::Artist, "Queen"}}),
          {"One", "Three", "Two"}},
         {"artist and style", filterOf({{SongField::Artist, "Queen"}, {SongField::Style, "Rock"}}), {"One", "Two"}},
@@ -237,6 +268,16 @@
         {"songs without an artist", filterOf({{SongField::Artist, ""}}), {"Six"}},
         {"quotes in the value", filterOf({{SongField::Artist, "O'Brien \"Live\""}}), {"Five"}},
         {"SQL in the value is a value", filterOf({{SongField::Artist, "x' OR '1'='1"}}), {}},
+        {"a leading blank counts", filterOf({{SongField::Artist, " Queen"}}), {"Eight"}},
+        {"a leading blank counts, trailing ones do not", filterOf({{SongField::Artist, " Queen  "}}), {"Eight"}},
+        {"a beginning is not equal", filterOf({{SongField::Artist, "Que"}}), {}},
+        // Each of these would bring up further songs if the value were taken for a pattern.
+        {"a percent sign is a plain character", filterOf({{SongField::Artist, "Que%"}}), {"Eleven"}},
+        {"an underscore is a plain character", filterOf({{SongField::Artist, "Quee_"}}), {}},
+        {"an asterisk is a plain character", filterOf({{SongField::Artist, "Qu*"}}), {"Twelve"}},
+        {"a question mark is a plain character", filterOf({{SongField::Artist, "Quee?"}}), {}},
+        {"non-Latin text, upper case", filterOf({{SongField::Artist, QStringLiteral("Ёлка")}}), {"Nine"}},
+        {"non-Latin text, lower case", filterOf({{SongField::Artist, QStringLiteral("ёлка")}}), {"Ten"}},
         {"all four", filterOf({{SongField::Artist, "Queen"}, {SongField::Album, "Live"}, {SongField::Style, "Rock"},
                                {SongField::Tempo, "Fast"}}),
          {"One"}},
@@ -293,6 +334,13 @@
     EXPECT_EQ(params.value("artist_on"), 0);
     EXPECT_EQ(params.value("artist"), "");
     EXPECT_EQ(params.size(), 8);
+    // A value reaches the query as it was set, less its trailing blanks: leading blanks stay and
+    // wildcard characters are not escaped.
+    const QVariantMap plain =
+        filterOf({{SongField::Artist, "  Que%  "}, {SongField::Style, "Qu*"}}).queryparameters();
+    EXPECT_EQ(plain.value("artist_on"), 1);
+    EXPECT_EQ(plain.value("artist"), "  Que%");
+    EXPECT_EQ(plain.value("style"), "Qu*");
 }
 
 // The predicate is made from a cursor over another table and then set on the songs.
